The film strip can be browsed properly only with the mouse. When its view has the focus, Enter opens the selected photograph, but Left, Right, Home, End, PageUp and PageDown are left to the generic list view, which knows nothing about cells that are not photographs. Pressed without modifiers, these keys should move the selection to a photograph and centre it, without opening it, so that Enter always has something to open afterwards. With nothing selected, Left, Right and paging should start from the edited photograph. At the end of the strip the selection should stay put. Clicks, Enter and ChooseNeighbour must behave as before.

The key branch of `eventFilter` recognises two keys, `Qt::Key_Return` and `Qt::Key_Enter`. Any other key press falls through to `QWidget::eventFilter`, which does not consume it, so the view handles it as an ordinary `QListView`. That view moves through rows. The strip, however, cares about photographs, which are the cells whose `Tag` is `browse::ctFile`.

The difference matters because a strip can hold cells that are not photographs. A RAW file whose thumbnail could not be read gets the tag `ctNoPhoto`, and the grid model documents such cells as not selectable. How the list view treats such a cell during cursor movement depends on its item flags and on Qt's own rules, and nothing in this class controls it. If the current row does end up there, Enter is consumed and opens nothing, because the condition around `FileChosen` requires `ctFile`.

`ChooseNeighbour` already has the right rule for stepping. It starts from `CurrentRow()`, falls back to the row of `FEditedCaption`, and walks in one direction until it meets a `ctFile` cell. It also centres the cell it finds. The keys need the same start row, the same skipping and the same centring, but they must not emit `FileChosen`, because opening a photograph in the editor is a much heavier step than looking along the strip.

For that reason I don't simply call `ChooseNeighbour` from the filter for Left and Right. It would open every photograph on the way, and holding an arrow key would load one file after another into the editor. The keyboard code in the window already calls `strip->ChooseNeighbour(Step)` for stepping that opens, so that route exists. Inside the strip, keys that select and an Enter that opens are the more useful pair.

Copying the loop into the filter would leave two versions of the skipping rule. I move the common parts into small functions in the anonymous namespace instead: `IsPhotograph` for the tag test, `FindPhotograph` for the walk, `StartRow` for the fallback to the edited caption, and `ShowPhotograph` for selecting and centring. They can be free functions because the grid and the view already have public methods for everything they need, so the class declaration stays as it is.

`ChooseNeighbour` then becomes a start row, a direction and one search. Its results have to stay exactly the same: false for a `Step` of 0, false without a start row, false when no photograph lies in that direction, and otherwise select, centre, emit and return true. Only the sign of `Step` counts, as now. The search begins at `start + direction`, so the start row itself is never a candidate, which matches the present loop.

`FindPhotograph` tests its start row first and stops as soon as `IsValidIndex` is false. That bound covers both ends and the empty grid. With no cells, Home searches from row 0 and End from row -1, and both are invalid at once, so the answer is -1 and the selection is left alone. `IsPhotograph` includes the same validity test, so the click handler can pass it the row of an invalid index, which is -1, and still take the branch that restores the edited photograph.

Take a strip of six cells where row 3 is `ctNoPhoto`, the others are `ctFile`, and row 2 is selected. Today a Right press passes the filter and the list view decides what happens next to row 3; should the current row become 3, Enter does nothing. With the new branch, Right searches from row 3, rejects it, finds row 4, then selects and centres it. Enter then emits the caption of row 4. Left from row 4 goes back to row 2 in the same way.

Paging needs a distance. `CellsPerPage` divides the viewport width by the cell width plus the horizontal spacing, and both the divisor and the result are at least 1, so a very narrow strip still moves. With a viewport 1200 pixels wide, a cell width of 147 and a spacing of 0, a page is 8 cells. From row 2 of a strip of 20 photographs, PageDown therefore selects row 10. I take `HorzSpacing` to be the gap between neighbouring cells, which its name and its default of 0 suggest; if it means something slightly different, only the length of a page changes.

The end of the strip is the delicate case for paging. From row 15 of the same 20 cells, a page would reach row 23, so the target is bounded to row 19. If rows 18 and 19 are not photographs, the search onward finds nothing, and a second search back from row 19 finds row 17. That one lies ahead of row 15, so it is accepted. A further PageDown from row 17 finds row 17 again, and the check that the found row really lies in the paging direction turns this into no move. Without that check, PageDown could move the selection backwards when the current row is itself not a photograph.

When there is no selection and the edited caption is not in the grid either, `StartRow` returns -1. Left, Right and the page keys then go to the first photograph, as Home does, since that gives the user a visible place to begin. `ChooseNeighbour` still returns false in that situation, because stepping from nowhere should not open a file.

The filter consumes these keys even when no target is found, as Enter already does on a row that is not a photograph. Otherwise the list view would get the press and apply its own movement at exactly the spot where the strip has decided to stay. The consequence is that an arrow press at the end of the strip does not travel on to a parent widget. If the window handles arrow keys through an event filter of its own, it probably sees them before this one does, but that still has to be checked.

Combinations with Shift, Ctrl, Alt or Meta are not taken over and keep going to the view. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys and the keypad's own arrows carry it too. Up and Down also stay with the view, since a single row gives them no obvious meaning.

A test should build a grid with a `ctNoPhoto` cell in the middle and one at each end. It should send Left, Right, Home and End to the view, and check `CurrentRow()` and that `FileChosen` is not emitted until Enter is pressed. It should also page past both ends, press Right with no selection and a known edited caption, and confirm that an arrow at the last photograph leaves the row unchanged. The existing behaviour of `ChooseNeighbour` deserves a check on the same grid, because its loop now lives in the shared search.

@@ -1,9 +1,11 @@
 /*
  * Shows a collapsible bottom strip: a flat toggle button above a fixed-height panel that holds a
- * one-row image view over the strip's own grid model. Mouse releases, double-clicks and Enter
- * presses on the view are caught by the event filter before the view handles them, and only file
+ * one-row image view over the strip's own grid model. Mouse releases, double-clicks, Enter and the
+ * navigation keys are caught by the event filter before the view handles them, and only file
  * cells become FileChosen. A click on anything else puts the selection back on the edited
- * photograph. ChooseNeighbour walks the grid from the current row, or else the edited caption's
+ * photograph. Left, Right, Home, End, PageUp and PageDown move the selection from file cell to
+ * file cell without opening it; Enter opens it.
+ * ChooseNeighbour walks the grid from the current row, or else the edited caption's
  * row, to the next file cell. Hiding sets the panel's fixed height to 0, and IsStripShown reads
  * that height back.
  */
@@ -23,6 +25,84 @@
 // collapsed.
 const QString kShown = QStringLiteral("▼   ▼   ▼");
 const QString kHidden = QStringLiteral("▲   ▲   ▲");
+
+// True when Row exists and its cell is a photograph that can be opened.
+bool IsPhotograph(const browse::TBrowserGridModel& Grid, int Row)
+{
+    return Grid.IsValidIndex(Row) && Grid.Cell(Row).Tag == browse::ctFile;
+}
+
+// The first photograph at From or beyond it in Direction (1 or -1); -1 when there is none.
+int FindPhotograph(const browse::TBrowserGridModel& Grid, int From, int Direction)
+{
+    for (int r = From; Grid.IsValidIndex(r); r += Direction) {
+        if (IsPhotograph(Grid, r))
+            return r;
+    }
+    return -1;
+}
+
+// The row that stepping starts from: the current one, or else the edited photograph's; -1 when
+// there is neither.
+int StartRow(const BrowserImagesView& View, const browse::TBrowserGridModel& Grid, const QString& EditedCaption)
+{
+    const int row = View.CurrentRow();
+    return row >= 0 ? row : Grid.GetImageIndexByCaption(EditedCaption);
+}
+
+void ShowPhotograph(BrowserImagesView& View, int Row)
+{
+    View.SelectRow(Row, false);
+    View.CentreOnRow(Row);
+}
+
+// How many cells fit into the visible width, at least 1.
+int CellsPerPage(const BrowserImagesView& View)
+{
+    const int cellStep = qMax(1, View.CellWidth() + View.HorzSpacing());
+    return qMax(1, View.viewport()->width() / cellStep);
+}
+
+bool IsNavigationKey(const QKeyEvent& Event)
+{
+    // Arrow keys may carry KeypadModifier; with any other modifier the key is left to the view.
+    if (Event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (Event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The photograph that a navigation key leads to from row From; -1 when the selection should stay.
+// Without a start row (From < 0) every key but End leads to the first photograph.
+int NavigationTarget(const browse::TBrowserGridModel& Grid, int Key, int From, int PageCells)
+{
+    const int last = Grid.Count() - 1;
+    if (Key == Qt::Key_End)
+        return FindPhotograph(Grid, last, -1);
+    if (Key == Qt::Key_Home || From < 0)
+        return FindPhotograph(Grid, 0, 1);
+
+    const int direction = Key == Qt::Key_Right || Key == Qt::Key_PageDown ? 1 : -1;
+    if (Key == Qt::Key_Left || Key == Qt::Key_Right)
+        return FindPhotograph(Grid, From + direction, direction);
+
+    // A page may end among cells that are not photographs: look onward first, then back. A result
+    // that does not lie in the paging direction from From is no move.
+    const int target = qBound(0, From + direction * PageCells, last);
+    int row = FindPhotograph(Grid, target, direction);
+    if (row < 0)
+        row = FindPhotograph(Grid, target, -direction);
+    return (row - From) * direction > 0 ? row : -1;
+}
 } // namespace
 
 BrowserFilmStrip::BrowserFilmStrip(QWidget* parent)
@@ -91,24 +171,19 @@
 
 bool BrowserFilmStrip::ChooseNeighbour(int Step)
 {
-    int row = FView->CurrentRow();
+    const int start = StartRow(*FView, FGrid, FEditedCaption);
+    // Only the sign of Step is used, so a Step of 5 moves one photograph, the same as 1.
+    if (start < 0 || Step == 0)
+        return false;
+    const int direction = Step > 0 ? 1 : -1;
+    // For example, from row 4 with Step -1 the search tries 3, 2, 1, 0 and stops at the first file
+    // cell; if none is found the selection does not change.
+    const int row = FindPhotograph(FGrid, start + direction, direction);
     if (row < 0)
-        row = FGrid.GetImageIndexByCaption(FEditedCaption);
-    // Only the sign of Step is used, so a Step of 5 moves one photograph, the same as 1.
-    if (row < 0 || Step == 0)
-        return false;
-    const int direction = Step > 0 ? 1 : -1;
-    // For example, from row 4 with Step -1 the loop tries 3, 2, 1, 0 and stops at the first file
-    // cell; if none is found it returns false and the selection does not change.
-    for (int r = row + direction; r >= 0 && r < FGrid.Count(); r += direction) {
-        if (FGrid.Cell(r).Tag != browse::ctFile)
-            continue;
-        FView->SelectRow(r, false);
-        FView->CentreOnRow(r);
-        emit FileChosen(FGrid.Cell(r).Caption);
-        return true;
-    }
-    return false;
+        return false;
+    ShowPhotograph(*FView, row);
+    emit FileChosen(FGrid.Cell(row).Caption);
+    return true;
 }
 
 void BrowserFilmStrip::BrowserImagesBottomClick(const QPoint& Pos)
@@ -116,13 +191,13 @@
     // A click on empty space or on a non-file cell opens nothing; the selection goes back to the
     // edited photograph, or is cleared when that photograph is not in the strip.
     const QModelIndex i = FView->indexAt(Pos);
-    if (!i.isValid() || FGrid.Cell(i.row()).Tag != browse::ctFile) {
+    if (!IsPhotograph(FGrid, i.row())) {
         if (!SelectCaption(FEditedCaption, false))
             FView->clearSelection();
         return;
     }
     FView->SelectRow(i.row(), false);
-    // Focus moves to the view so that a later Enter press reaches the filter.
+    // Focus moves to the view so that later Enter and navigation key presses reach the filter.
     FView->setFocus();
     emit FileChosen(FGrid.Cell(i.row()).Caption);
 }
@@ -146,10 +221,19 @@
         // Enter is consumed even on a non-file row, so the view never acts on it.
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
             const int row = FView->CurrentRow();
-            if (row >= 0 && FGrid.Cell(row).Tag == browse::ctFile)
+            if (IsPhotograph(FGrid, row))
                 emit FileChosen(FGrid.Cell(row).Caption);
             return true;
         }
+        // The navigation keys only move the selection. They are consumed even when there is no
+        // photograph to move to, so the view does not apply its own row movement instead.
+        if (IsNavigationKey(*ke)) {
+            const int start = StartRow(*FView, FGrid, FEditedCaption);
+            const int row = NavigationTarget(FGrid, ke->key(), start, CellsPerPage(*FView));
+            if (row >= 0)
+                ShowPhotograph(*FView, row);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
